The race sound tests mostly check levels that rise and values that sit on the ends of a range. The rain levels only go up, the wind is checked at one strength, and the downhill engine stops at the speeds where its range begins and ends. The ratio helper is not checked outside its bounds, and no check follows a kept rider whose priority falls. A mistake there would leave rain too loud, engines out of pitch or a voice on the wrong rider. Please cover these cases without loosening any existing check.

The checks on the race sound lean towards one direction. The rain table runs through 0.5, 0.54, 0.56 and 2.0, so every level is higher than the one before. The wind is set once, to a vector of 12 and 16 horizontally, which is 20 m/s, and the volume is expected at 0.8. The downhill engine rows include 100 km/h, where rC is full, and 50 km/h, where it is empty, but no downhill row there goes past either speed. The three ratio checks use 3, 5 and 4 on the range from 3 to 5.

That matters because several plausible mistakes pass all of these. The comment under the rain table says that a change is measured from the last level applied. If the sound object compared the signed difference with its threshold instead of its size, each rising row would still behave as expected, and the rain would never get quieter again. Nothing in the present rows would notice.

For the rain I continue the same table rather than start a second loop, since the applied level carries over from row to row. After 2.0 the volume stands at 0.24. The next row asks for 0.5 and expects 0.5 x 0.8 x 0.3 = 0.12, where a signed comparison would leave 0.24. Then 0.47 is only 0.03 lower, so no volume call is expected and 0.12 stays. Finally 0.4 is 0.1 below the applied 0.5 and is set, which gives 0.096.

I deliberately do not put a small step such as 0.97 straight after 2.0. Its outcome depends on whether the remembered level is the requested 2.0 or the capped 1, and the present checks only pin the volume. A drop to 0.5 is a large change under either reading. I also leave out a level of 0, because the device might reasonably be asked to stop the voice there instead of setting its volume, and that would need checking first.

For the wind, one more frame at twice the vector is enough. It is 40 m/s horizontally, and the volume must still be 0.8. Without a cap it would come out near 1.6. I also check that there is a single Vent.ogg channel, so a stronger wind cannot be satisfied by starting a second voice. Intermediate strengths stay out, because the single existing value does not say how the volume rises below 20 m/s.

The engine rows follow from the formula in the comment below the table, pitch = 0.6 + 0.6 r and volume = 0.8 + 0.2 x min(1, r / 0.75). At 120 km/h downhill an uncapped rC would be (120 - 50) / 50 = 1.4, and the pitch would reach 1.44 instead of 1.2. The volume would hide the error, since it is capped separately. At 20 km/h downhill an uncapped rC would be -0.6, which gives a pitch of 0.24 and a volume of 0.64 instead of 0.6 and 0.8. I add matching rows for the flat and for the steep climb, so that all three ratios are tried on both sides of their ranges.

The ratio helper deserves its own checks outside the range, because a failure there explains a failing engine row directly. Its declared behaviour is 0 at or below the lower bound, 1 at or above the upper bound and linear in between. On the range from 3 to 5, 2 must therefore give 0 where a plain division gives -0.5, and 6 must give 1 where it gives 1.5. I also add 3.5, which must give 0.25, because the midpoint alone would accept any symmetric curve.

The voice pool needs a separate test. The check just before it compares the kept set with the nearest riders once at the end, which does not show what a single offer does. The pool's declared rule is that a kept rider takes its new priority, and that a full pool replaces its lowest when the newcomer's priority is at least as high. A pool of two voices and three riders makes each step easy to follow, so I compare the whole kept set after every offer.

The decisive steps come once riders 0 and 1 hold the voices at 0.5 and 0.4, and rider 2 has been refused at 0.3. Rider 1 is offered again at 0.1 and keeps its place for the moment, and then rider 2 at 0.3 must take that place, leaving 0 and 2. A pool that ignored the new priority would still keep 0 and 1. Rider 1 then returns at exactly 0.3 and must win the tie, which a strict comparison would refuse. Last, rider 2 at 0.29 must be refused.

No existing expectation changes, and no helper or header is needed. Kept sets are compared as sets of race indices, so the test does not fix which voice holds which rider. The order of the offers and of the rain rows is part of the tests, and I say so beside them.

@@ -244,7 +244,15 @@
         f32x m_fRain;
         bool m_bSet;
         f32x m_fVolume;
-    } a_oRain[] = {{0.5f, true, 0.5f * 0.8f * 0.3f}, {0.54f, false, 0.5f * 0.8f * 0.3f}, {0.56f, true, 0.56f * 0.8f * 0.3f}, {2.0f, true, 1.0f * 0.8f * 0.3f}};
+    } a_oRain[] = {{0.5f, true, 0.5f * 0.8f * 0.3f},
+                   {0.54f, false, 0.5f * 0.8f * 0.3f},
+                   {0.56f, true, 0.56f * 0.8f * 0.3f},
+                   {2.0f, true, 1.0f * 0.8f * 0.3f},
+                   // The rain eases off again: a fall counts as a change just as a rise does, and a
+                   // fall of only 0.03 is skipped. The rows depend on their order.
+                   {0.5f, true, 0.5f * 0.8f * 0.3f},
+                   {0.47f, false, 0.5f * 0.8f * 0.3f},
+                   {0.4f, true, 0.4f * 0.8f * 0.3f}};
     // The change is measured from the last level applied, not the last one requested. 0.54 is only
     // 0.04 away from 0.5 and is skipped; 0.56 is then 0.06 away from 0.5 and is set, although it
     // is just 0.02 from the skipped value. 2.0 is capped at 1, which gives 0.8 x 0.3 = 0.24.
@@ -265,6 +273,11 @@
     roRace.m_fn_iPreRenderTick(0.02f);
     ASSERT_GE(poSound->m_iWindChannel, 0);
     EXPECT_FLOAT_EQ(Channel(poSound->m_iWindChannel).m_fVolume, 0.8f);
+    // Twice that wind is no louder, and it does not start a second voice.
+    roRace.m_fn_vSetWind(CVector{24.0f, 32.0f, 10.0f});
+    roRace.m_fn_iPreRenderTick(0.02f);
+    EXPECT_FLOAT_EQ(Channel(poSound->m_iWindChannel).m_fVolume, 0.8f);
+    EXPECT_EQ(m_oDevice.m_fn_vecChannelsOf("Vent.ogg").size(), 1u);
     // The helicopter: silent up to 8 m above the target, full from 25 m.
     const struct
     {
@@ -360,6 +373,41 @@
     EXPECT_EQ(setKept, setNearest);
 }
 
+// Priorities change from frame to frame: a kept rider takes its new one, and the lowest voice
+// goes to a newcomer whose priority is at least as high.
+TEST(RaceSoundRules, AKeptRiderThatFallsBackGivesItsVoiceAway)
+{
+    std::vector<std::unique_ptr<IRC2_CCyclist>> vecRiders;
+    for (i32x i = 0; i < 3; ++i)
+        vecRiders.push_back(std::make_unique<IRC2_CCyclist>(0, i + 1, i));
+    IRC2_CVoicePool oPool(2);
+    const struct
+    {
+        const char *m_szWhat;
+        i32x m_iRider;
+        f32x m_fPriority;
+        std::set<i32x> m_setKept; // the race indices kept after this offer
+    } a_oOffers[] = {
+        {"rider 0 takes a free voice", 0, 0.5f, {0}},
+        {"rider 1 fills the pool", 1, 0.4f, {0, 1}},
+        {"rider 2 is below both", 2, 0.3f, {0, 1}},
+        {"rider 1 falls back", 1, 0.1f, {0, 1}},
+        {"rider 2 is now above rider 1", 2, 0.3f, {0, 2}},
+        {"rider 1 draws level with rider 2", 1, 0.3f, {0, 1}},
+        {"rider 2 is just below rider 1", 2, 0.29f, {0, 1}},
+    };
+    // All offers go to the same pool, so their order is part of the test.
+    for (const auto &roOffer : a_oOffers)
+    {
+        oPool.m_fn_vOffer(vecRiders[size_t(roOffer.m_iRider)].get(), roOffer.m_fPriority);
+        std::set<i32x> setKept;
+        for (i32x v = 0; v < oPool.m_fn_iGetNumVoices(); ++v)
+            if (IRC2_CCyclist *poKept = oPool.m_fn_poGetKept(v))
+                setKept.insert(poKept->m_fn_iGetRaceIndex());
+        EXPECT_EQ(setKept, roOffer.m_setKept) << roOffer.m_szWhat;
+    }
+}
+
 TEST(RaceSoundRules, EnginePitchAndVolumeFollowSpeedAndSlope)
 {
     const struct
@@ -378,6 +426,12 @@
         {13.888889f, -0.07f, 0.6f, 0.8f},  // 50 km/h downhill: rC empty
         {19.444445f, -0.07f, 0.84f, 0.906667f},
         {19.444445f, -0.035f, 1.02f, 0.986667f}, // half way between rC and rA
+        {5.555556f, 0.0f, 0.6f, 0.8f},     // 20 km/h on the flat: rA empty
+        {27.777779f, 0.0f, 1.2f, 1.0f},    // 100 km/h on the flat: rA held at full
+        {0.0f, 0.07f, 0.6f, 0.8f},         // standing on a steep climb: rB held at empty
+        {13.888889f, 0.07f, 1.2f, 1.0f},   // 50 km/h on a steep climb: rB held at full
+        {5.555556f, -0.07f, 0.6f, 0.8f},   // 20 km/h downhill: rC held at empty
+        {33.333332f, -0.07f, 1.2f, 1.0f},  // 120 km/h downhill: rC held at full
     };
     // The expected values fit pitch = 0.6 + 0.6 r and volume = 0.8 + 0.2 x min(1, r / 0.75), so
     // the volume is full before the pitch is. At 70 km/h and slope -0.07, rC = (70 - 50) / (100 -
@@ -395,6 +449,10 @@
     EXPECT_EQ(IRC2_fn_fRatio(3.0f, 3.0f, 5.0f), 0.0f);
     EXPECT_EQ(IRC2_fn_fRatio(5.0f, 3.0f, 5.0f), 1.0f);
     EXPECT_FLOAT_EQ(IRC2_fn_fRatio(4.0f, 3.0f, 5.0f), 0.5f);
+    EXPECT_FLOAT_EQ(IRC2_fn_fRatio(3.5f, 3.0f, 5.0f), 0.25f);
+    // Outside the range the ratio stays at its ends instead of running on to -0.5 and 1.5.
+    EXPECT_EQ(IRC2_fn_fRatio(2.0f, 3.0f, 5.0f), 0.0f);
+    EXPECT_EQ(IRC2_fn_fRatio(6.0f, 3.0f, 5.0f), 1.0f);
 }
 
 TEST(RaceSoundRules, SituationCommentsKeepTheirIntervals)
